The UTF-8 test checks only the default treatment of a character cut off at the end of a text, where it is dropped. Texts that count as whole, such as file names, need a U+FFFD there instead. Pin that mode down too, so neither behaviour can drift unnoticed.

The table in ErrorTextsReachThePageAsValidUtf8 pairs a raw text with one expected result, and the loop calls to_valid_utf8 with the text alone. That call uses the default, CutEnd::drop, which suits a quote that the program itself cut. The function also takes CutEnd::replace, meant for text that is whole as it came, such as a name read from a file. No case in this table passes it, so a regression in that mode would get past these checks.

I want both modes checked on the same inputs, because the choice should matter only for a sequence cut short at the very end. Giving each case a mode and passing it in the loop would be smaller, but then no case in the table would call the function without the argument, and the check that dropping is the default would be lost. So I keep the existing one-argument expectation and add a second one beside it. A case states a separate result for CutEnd::replace only where it differs; otherwise the loop expects the same bytes as before.

Take "cut at the end \xE2\x82". Today the only expectation is "cut at the end ", with the two bytes gone. With the second expectation, CutEnd::replace must also give "cut at the end \xEF\xBF\xBD". That is one U+FFFD for the two bytes, because they are the beginning of a single character. The surrogate case has its fault before a final "!", so it must give three U+FFFD in both modes.

Two more inputs are worth pinning down. A four-byte character cut after three bytes must disappear or become exactly one U+FFFD, not three. A text with a stray \xFF in the middle and a lone \xC3 at the end must keep the U+FFFD for the stray byte in both modes, while only its end depends on the mode. The comment above the test says that a cut sequence is dropped rather than replaced, which would now be only half true, so it has to describe both modes.

@@ -138,21 +138,30 @@
 }
 
 // Each case pairs a raw text with the exact bytes to_valid_utf8 must return. Already valid text
-// comes back unchanged, and a sequence cut short at the very end is dropped rather than replaced.
+// comes back unchanged. A sequence cut short at the very end is dropped by default and becomes one
+// U+FFFD with CutEnd::replace; any other text gives the same bytes in both modes.
 TEST(IpcRequest, ErrorTextsReachThePageAsValidUtf8) {
   struct Case {
     std::string text;
     std::string valid;
+    // What CutEnd::replace gives, where that differs from valid.
+    std::optional<std::string> replaced = std::nullopt;
   };
   const Case cases[] = {
       {"plain \xC3\xA4 text", "plain \xC3\xA4 text"},
-      {"cut at the end \xE2\x82", "cut at the end "},
+      {"cut at the end \xE2\x82", "cut at the end ", "cut at the end \xEF\xBF\xBD"},
       {"last read: '\"\xC3\xA4\xE2\x82'", "last read: '\"\xC3\xA4\xEF\xBF\xBD'"},
       {"stray \xFF byte", "stray \xEF\xBF\xBD byte"},
       {"surrogate \xED\xA0\x80!", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
       {"four \xF0\x9F\x98\x80 bytes", "four \xF0\x9F\x98\x80 bytes"},
+      {"three of four \xF0\x9F\x98", "three of four ", "three of four \xEF\xBF\xBD"},
+      // Only the end depends on the mode: the stray byte before it is replaced in both.
+      {"stray \xFF, then cut \xC3", "stray \xEF\xBF\xBD, then cut ", "stray \xEF\xBF\xBD, then cut \xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(to_valid_utf8(c.text, CutEnd::replace), c.replaced.value_or(c.valid)) << c.text;
+  }
 
   // A real error of the host that quotes a path holding bytes that are not UTF-8.
   ShellFixture shell;
